The experiment file tests never give a negative number, and they never check that the smallest permitted settings are accepted. Cover negative steps, check box and picture intervals, and confirm that values right at those limits, including a just large enough sample range, read cleanly, so off-by-one mistakes in validation get caught.

The table of mistakes pairs a file text with a fragment of the expected message, and its loop looks for that fragment in what ParseProblem returns. The movie_every entry uses 0 and expects "movie_every must be from 1 to". That pins the refusal of 0 but leaves two gaps. A check written as a comparison with zero would still pass while letting -1 through, and a check that also refused 1 would pass too, because the table only holds files that must fail.

For the first gap I add entries with -1 for steps, chkUseVel, every and movie_every. They belong in the same table because a negative number should give the same message as any other value outside the range, at the position where the value starts. For example, movie_every = -1 on line 6 should give "exp.toml:6:15: movie_every must be from 1 to", the same fragment as for 0. Today no expectation covers that input; with the new entry, a reader that accepts it returns an empty string and the loop fails.

The second gap needs its own test. The table searches for a substring, and an empty fragment is found in any message, so an accepted file cannot be expressed there. ParseProblem returns "" when the file reads, so the new test compares the whole result with "" and prints the text on failure. With steps = 1, a reader that wrongly demanded more than one step would return a message and fail the comparison.

The accepted values follow from the limits themselves: 1 for steps, every and movie_every, and both 0 and 1 for the check box. The sample case asks for count = 3 from [10, 12], which holds exactly 10, 11 and 12, so it catches a count of whole numbers that forgets one end. I name the ants layer explicitly in both picture cases so that they do not depend on a default. The reader itself should need no change, since these expectations restate its own limits, but running the tests still has to confirm that.

@@ -60,11 +60,30 @@
       {std::string(kHead) + "[pictures]\nmovie = 1\n", "exp.toml:5:9: movie takes true or false"},
       {std::string(kHead) + "[pictures]\nmovie_every = 4\n", "exp.toml:5:15: movie_every needs movie = true"},
       {std::string(kHead) + "[pictures]\nmovie = true\nmovie_every = 0\n", "exp.toml:6:15: movie_every must be from 1 to"},
+      // A negative number is refused like any other value outside the range.
+      {"[experiment]\nsteps = -1\nmeasures = [\"colonyFood\"]\n", "exp.toml:2:9: steps must be from 1 to"},
+      {std::string(kHead) + "[set]\nchkUseVel = -1\n", "exp.toml:5:13: chkUseVel is a check box: it takes 0 or 1"},
+      {std::string(kHead) + "[pictures]\nevery = -1\n", "exp.toml:5:9: every must be from 1 to"},
+      {std::string(kHead) + "[pictures]\nmovie = true\nmovie_every = -1\n", "exp.toml:6:15: movie_every must be from 1 to"},
       {"[set]\ntxtNumAnts = 5\n", "the file needs an [experiment] table"},
   };
   // ParseProblem runs again only to show the full message when the fragment is missing.
   for (const auto& c : cases)
     EXPECT_NE(ParseProblem(c.text).find(c.message), std::string::npos) << c.text << "\ngave: " << ParseProblem(c.text);
+}
+
+// Values just inside a limit are read; ParseProblem gives "" for a file without a mistake.
+TEST(ExperimentFile, ValuesAtTheirLimitsAreRead) {
+  const std::string texts[] = {
+      "[experiment]\nsteps = 1\nmeasures = [\"colonyFood\"]\n",
+      std::string(kHead) + "[set]\nchkUseVel = 0\n",
+      std::string(kHead) + "[set]\nchkUseVel = 1\n",
+      // 10 to 12 holds exactly three whole numbers.
+      std::string(kHead) + "[sample]\ncount = 3\ntxtNumAnts = [10, 12]\n",
+      std::string(kHead) + "[pictures]\nlayers = [\"ants\"]\nevery = 1\n",
+      std::string(kHead) + "[pictures]\nlayers = [\"ants\"]\nmovie = true\nmovie_every = 1\n",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(ParseProblem(text), "") << text;
 }
 
 TEST(ExperimentFile, ValuesBecomeTheWordsAUserTypes) {
